A successful system call that transfers no bytes is mishandled in two places. Append offers the same bytes again, possibly forever, and EndsAtLineStart refuses with whatever reason an earlier failure left behind. A write that takes nothing should end in a refusal with a true reason. A file that another program shortens during the end check should be judged by its new end, or refused with a true reason.

Both problems have the same cause: a return value of 0 is neither -1 nor progress, and it does not set errno. In Append's write loop, only a negative `written` leads to a refusal. A 0 reaches `bytes.remove_prefix(0)`, `bytes` stays as long as it was, and the loop calls write again with the same arguments. In EndsAtLineStart, any pread result other than 1 goes to `Failed("cannot read")`, which takes its reason from the system's last error. After a pread that returns 0, that error is left over from some earlier call, or is no error at all.

The pread case needs no faulty device. The size comes from fstat and the byte is read afterwards, so another program can truncate the file in between. A lock taken with flock is only advisory, so it does not stop a program that ignores it. Suppose fstat reports 120 bytes and the file is then cut to 80. The pread at offset 119 returns 0, and today the caller gets a refusal whose reason may even say that the operation succeeded. With the change, a second fstat gives 80, the byte at offset 79 is read, and the answer is whether that byte is a newline. If the file is cut to 0 bytes instead, the loop ends and the answer is true, as for any empty file.

I could simply refuse on every 0 from pread, but the question still has a good answer when the file has become shorter. The caller in the records code uses this answer to decide how to append its line, so an avoidable refusal would probably cost it that record. Repeating without a limit would be wrong too, because some special files report a size larger than what can be read from them. I therefore try again only while the new size is smaller than the one just tried, which guarantees that the loop ends. If the size is the same or larger, I set errno to EIO and refuse. That also refuses a file that was cut and has already grown back, which is acceptable for such a rare case.

For write, a result of 0 for a non-empty buffer is unusual on an ordinary file, but the loop has no other way out of it. If 40 bytes are offered and 0 are taken, the present code offers the same 40 again. The new code sets EIO and returns the "cannot write" refusal at once. Setting errno lets both places keep using `Failed`, so the refusal is still built in the same way. Short writes above 0 still continue with the remainder, and negative results still report the system's own error.

Tests should pin down the 120 to 80 case, a cut to 0 bytes, a pread of 0 with an unchanged size, and a write of 0. These probably need substitutes for the system calls, because the timing cannot be forced reliably with real files. An empty file, a file ending in a newline and a file ending in another byte should still give true, true and false.

@@ -79,6 +79,12 @@
     const ssize_t written =
         Retried([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
     if (written < 0) return Failed("cannot write");
+    // A write that takes nothing sets no errno, and offering the same bytes again could go on
+    // forever, so it is refused as an I/O error.
+    if (written == 0) {
+      errno = EIO;
+      return Failed("cannot write");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::fdatasync(Descriptor(handle_)) != 0) return Failed("cannot write");
@@ -88,13 +94,23 @@
 Checked<bool> RecordFile::EndsAtLineStart() {
   struct stat status {};
   if (::fstat(Descriptor(handle_), &status) != 0) return Failed("cannot read");
-  if (status.st_size == 0) return true;
-  char last = 0;
-  // pread takes the last byte at its offset without moving the file position.
-  if (Retried([&] { return ::pread(Descriptor(handle_), &last, 1, status.st_size - 1); }) != 1) {
-    return Failed("cannot read");
+  while (status.st_size != 0) {
+    const off_t tried = status.st_size;
+    char last = 0;
+    // pread takes the last byte at its offset without moving the file position.
+    const ssize_t got = Retried([&] { return ::pread(Descriptor(handle_), &last, 1, tried - 1); });
+    if (got < 0) return Failed("cannot read");
+    if (got == 1) return last == '\n';
+    // No byte there: another program may have cut the file short since fstat. The new end is tried
+    // only when the file is shorter now, so this cannot go on forever. Otherwise the missing byte
+    // is an I/O error, which pread itself does not put in errno.
+    if (::fstat(Descriptor(handle_), &status) != 0) return Failed("cannot read");
+    if (status.st_size >= tried) {
+      errno = EIO;
+      return Failed("cannot read");
+    }
   }
-  return last == '\n';
+  return true;
 }
 
 Checked<std::string> RecordFile::ReadAll() {
